The store command of dwp-cli does not report failure properly. It exits with 0 whenever a payment controller came back, even if the catalogue could not be fetched or the store reported another error while it ran. When no controller comes back, it exits with 1 but prints nothing. A script that drives the store therefore cannot tell a failed run from a good one. An error that the store reports to its host should appear on standard error and give exit status 1. The store's own alerts should still appear, and the usage comment should state the rule.

The last line of store() derives the exit status from one fact: whether newPaySheetOnWindow returned a controller. By its contract, that call returns null only for an invalid catalogue address. The window argument is nullptr here, so the call returns only after the sheet has ended. A non-null controller therefore means that a sheet was opened and has since closed. It says nothing about how the sheet ended, yet the tool turns it into exit status 0.

The information about failures does exist, but it is dropped. The store tells its delegate about errors through four methods: paymentControllerErrorOccurred, paymentControllerErrorOccurredOnServer, and one method each for a failed fetch of the catalogue and of the extra-payment-methods page. Their defaults in DWPaymentDelegate do nothing, or return false in the case of the two fetch methods. StoreLauncher is already passed as the delegate, so it is the natural place to hear these calls and remember that one arrived. store() can then ask the launcher once the modal call has returned.

I considered listening to the public notifications instead, but the controller reposts those only when it has no delegate, and this tool has one. Looking at the sheet after the call is no better, because its interface says that it has ended, not why. Making the exit status depend on reaching the requested step would be a different rule: a buyer who closes the window early would then count as a failure, and I do not want to decide that here. An error told to the host is a clear criterion and fits the exit statuses that the comment at the top already promises.

Two example runs show the difference. First, suppose the URL is well formed but no server answers there. At present a controller comes back, the expression picks 0, and a calling script sees success. With the new behaviour the catalogue's fetch method prints a line that holds the address, the words "could not be fetched" and the reason, and the status is 1. Second, suppose the address is invalid, so that the controller is null. The status is 1 both before and after, but today nothing in store() explains it, whereas afterwards standard error names the URL that gave no valid catalogue address.

Threading needs some care. The delegate's contract says that the two fetch errors arrive on the sheet's fetch thread, while the others arrive on the main thread, which is also where store() reads the result. A plain bool would be written on one thread and read on another, so the flag is a std::atomic<bool>, which needs the <atomic> header. Printing from the fetch thread is probably harmless, since printError passes one complete line to dw::printLine, but I should still check that function for shared state.

The return value of the fetch methods matters as well. True means that the host has told the buyer about the error itself, and the sheet then ends without its own alert. A line on standard error is meant for a script or a developer, not for the person at the window, so both overrides return false and the alert stays. A failed fetch is probably followed by a general error as well. In that case standard error gets two lines, one with the address and the reason and one with the buyer's text. I accept that, because the two lines say different things and the status is 1 either way.

For the general and the server errors, the text comes from the userInfo under NSLocalizedDescriptionKey, which is where the store's errors keep the buyer's message. If that entry is missing or empty, a fixed sentence is printed, so that status 1 never comes with a blank message. Once the flag is set, it stays set. An error during the payment that is later followed by a confirmation therefore still gives 1, which matches the wording "without reporting an error".

A test should run the store command against an address where nothing listens, and expect status 1 and a line on standard error that contains the catalogue's address. A run against a working gateway, closed without any error, should still give 0. An invalid URL should give 1 together with its message. The comment at the top currently lists no success condition for the store, so it has to gain one.

@@ -12,8 +12,9 @@
 //                                                         payment page; first it asks, as the program
 //                                                         does at start, about purchases left unsettled
 //
-// Exits with 0 when the ID is valid, the domain has a mail exchanger, or the catalogue gives a
-// cart; with 1 and a message on standard error otherwise; with 2 on a wrong command line.
+// Exits with 0 when the ID is valid, the domain has a mail exchanger, the catalogue gives a cart,
+// or the store ran without reporting an error; with 1 and a message on standard error otherwise;
+// with 2 on a wrong command line.
 
 #include "DWPayment/DWPGateway.h"
 #include "DWPayment/DWPMailTester.h"
@@ -39,6 +40,7 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -214,7 +216,43 @@
         });
     }
 
+    void paymentControllerErrorOccurredOnServer(DWPaymentController*, const QVariantMap& userInfo) override
+    {
+        reportError(userInfo);
+    }
+    void paymentControllerErrorOccurred(DWPaymentController*, const QVariantMap& userInfo) override
+    {
+        reportError(userInfo);
+    }
+    // The two fetch errors arrive on the sheet's fetch thread. False: the sheet shows its own alert.
+    bool paymentControllerErrorOccurredGettingPlist(DWPaymentController*, const QString& error,
+                                                    const QUrl& url) override
+    {
+        reportFetchError(error, url);
+        return false;
+    }
+    bool paymentControllerErrorOccurredGettingAlternatePaymentMethodsHTML(DWPaymentController*, const QString& error,
+                                                                          const QUrl& url) override
+    {
+        reportFetchError(error, url);
+        return false;
+    }
+    // Whether the store has told of an error so far.
+    bool sawError() const { return m_sawError; }
+
 private:
+    void reportError(const QVariantMap& userInfo)
+    {
+        m_sawError = true;
+        const QString text = userInfo.value(QString::fromLatin1(NSLocalizedDescriptionKey)).toString();
+        printError(text.isEmpty() ? QStringLiteral("the store reported an error") : text);
+    }
+    void reportFetchError(const QString& error, const QUrl& url)
+    {
+        m_sawError = true;
+        printError(QStringLiteral("%1 could not be fetched: %2").arg(url.toString(), error));
+    }
+
     // Once the gateway's payment page has loaded, the buyer presses its "Pay now" (the element with
     // the id payLink, as on tools/dwp-fake-gateway's page), once, with the mouse: its events reach
     // the view's input widget as a hand's do. (The page's own script clicking would be the page's
@@ -249,6 +287,7 @@
     }
 
     int m_step;
+    std::atomic<bool> m_sawError = false; // set on the main thread or the sheet's fetch thread
 };
 
 int store(const QString& url, const QStringList& options)
@@ -270,7 +309,11 @@
     StoreLauncher launcher(step.toInt());
     const auto controller = DWPaymentController::newPaySheetOnWindow(
         nullptr, dw::payment::catalogueURL(), dw::payment::alternatePaymentMethodsURL(), &launcher);
-    return controller ? 0 : 1;
+    if (!controller) {
+        printError(QStringLiteral("%1 gives no valid catalogue address").arg(url));
+        return 1;
+    }
+    return launcher.sawError() ? 1 : 0;
 }
 
 int run(const QStringList& arguments)
